Make the parallel checker survive an exception thrown while an entry is being looked up or checked. Today, running out of memory or a path that cannot be converted on a checking thread ends the whole program, although one entry or one thread is affected. Such a failure should arrive as that entry's error, like a file that could not be hashed, and the other entries should still be checked. An entry whose size look-up threw should be tried again, ahead of the rest. If memory runs out while threads are being started, the threads already running should do the work.

The checker runs `work()` as the body of a `std::thread`, through the lambda `[this] { work(); }`. Nothing in that lambda catches anything, and in C++ an exception that leaves a thread's function calls `std::terminate`. So anything thrown while an entry is processed on a worker ends the program, not just the verification.

There are several places where this can happen. In the first loop, `path_of` builds a path from the key and `platform::metadata_size` looks it up. Then `FileHasher hasher;` is constructed, which probably allocates a read buffer. After that `check` builds strings, hashes the file and writes a record. All of these allocate, and the conversion from text to a path may throw by itself on some systems. `std::bad_alloc` is the obvious candidate, because every thread makes its own hasher.

The type already has a way to say that one entry went wrong: `checked.error`, which `check` sets when `hasher.hash` returns an error. A group whose last entry carries an error is handed on immediately. An exception should therefore end up in the same field, and the caller needs no new case for it. `verify_install.cpp` drains the checker with a loop that runs until `take` returns an empty batch, so every entry still has to be delivered. A thread that caught its exception and simply quit would lose the entry it had claimed, and the caller could then wait for it for ever.

That rules out the simplest solution, one try block around the whole of `work()`. It would stop the termination, but the claimed entry would go missing. If the exception came during the size look-ups, the thread would also skip `sized_and_sorted()`, and the other threads would wait for its count. Containment has to be per entry, in both loops.

Keeping the exception in a `std::exception_ptr` and rethrowing it to the caller would need new state and a new contract for `take`. One failing entry would then also hide the results of the others. An `std::error_code` loses the message of an unusual exception, but it suits the existing field. I translate `std::system_error`, which includes the exceptions of `std::filesystem`, to its own code. `std::bad_alloc` becomes `not_enough_memory`, and everything else becomes `io_error`. A `std::system_error` with an empty code also becomes `io_error`, because an empty code in `checked.error` would read as success.

The look-up loop needs more thought, because `Entry` has no place for an error. If a failed look-up left `found` at false, the entry would be reported as Missing, which claims something that nobody established. Instead I set `found` to true and `size` to the largest `std::uint64_t`, named `kUnknownSize`. No real file has that size, so the value is unambiguous.

That value also does useful work in the ordering. The sort puts larger sizes first, so an entry of unknown size is checked before the rest, and a lasting failure is reported before gigabytes of other files are hashed. Its size also pushes `group_bytes` past `kGroupBytes`, so its group is handed on at once. The addition cannot wrap around: entries of unknown size come before all others, and `group_bytes` returns to 0 after each hand-over. A size of 0 would have been worse, because a large file could then hold back a group of small ones that is already finished.

Such an entry reaches `check` without anyone knowing whether its key is made of plain names or whether the file exists. The present line `hasher.hash(*path_of(entry.key))` dereferences the optional without a test, which is safe only while `found` implies a valid path. I therefore keep the path in a local variable and test it. For an entry of unknown size I repeat the metadata look-up. If that second attempt finds nothing, the entry is Missing, as it would have been without the first failure. If it throws again, the exception becomes the entry's error.

Take two files, `a` of 300 bytes and `b` of 100 bytes, where the look-up of `b` throws `std::bad_alloc`. Under the present lines the exception leaves the worker and the program terminates. Under the new lines `b` gets the size 18446744073709551615 and sorts before `a`. It is looked up again, hashed if memory is back, and handed on at once, because that size exceeds the 1048576 of `kGroupBytes`. `a` follows with its ordinary result. If memory is still short when `b` is checked, `b` carries `not_enough_memory` instead.

As a second example, suppose the hasher of one thread cannot be allocated. Today `FileHasher hasher;` throws outside any handler, with the same end. In the new code the hasher is a `std::optional` that is filled inside the try block when the first entry needs it. The entry at hand is reported with `not_enough_memory`, and the thread tries again with its next entry. I also discard the hasher after any exception, since it may have stopped in the middle of a file, and its digest context should not be reused in that state.

Two more allocations matter because of where they happen. `sort_largest_first` resizes `order_`, and it runs on whichever thread finishes the look-ups last. A throw there belongs to no entry, so a handler per entry cannot help. The number of entries is already known in the constructor, so I size and number `order_` there, before any thread exists. A failure then reaches the code constructing the checker as an ordinary exception. What remains in the function is `std::sort` over indices, which throws nothing here.

The constructor has a related gap. It catches only `std::system_error` when a thread cannot start. A `std::bad_alloc` from `emplace_back`, whether from the growth of the vector or from the thread itself, leaves the constructor while earlier threads are joinable, and destroying a joinable `std::thread` also terminates. Reserving `workers_` first removes the growth, and catching `std::exception` treats the rest like a process limit. The existing rule that fewer threads do the same work then covers both cases. If no thread starts at all, the list is checked in the constructor through the same `work()`, so an exception there also becomes an entry's error instead of leaving the constructor.

One limit remains. `group` can still fail to grow, and so probably can the shared list behind `hand_on`. Catching an exception there would mean dropping finished entries, which could leave the caller waiting, so I leave the hand-over alone. When nothing throws, the sort key and the conditions for handing on a group are the same as before, so the order of results does not change.

Tests should keep pinning what ordinary lists give: each key arrives once, larger files come first on a single thread, and a key that is not made of plain names is Missing. The failure paths are harder to reach without a way to inject them. A test program that replaces the global `operator new` and fails a chosen allocation on a worker could check that every entry still arrives and that the affected one carries a non-empty error. That allocation has to belong to the look-up or the check, not to the hand-over.

@@ -1,6 +1,10 @@
 #include "client/verify/parallel_checker.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <new>
+#include <numeric>
 #include <system_error>
 
 #include "client/hash/sha256.hpp"
@@ -17,6 +21,25 @@
 // A thread hands on what it finished after this many entries or bytes.
 constexpr std::size_t kGroupEntries = 16;
 constexpr std::uint64_t kGroupBytes = std::uint64_t{1} << 20;
+
+// The size of an entry whose look-up threw. No file is that large, so these entries are checked
+// before all others and each is handed on at once.
+constexpr std::uint64_t kUnknownSize = std::numeric_limits<std::uint64_t>::max();
+
+// The code of the exception being handled, to stand as the error of the entry it ended. Never an
+// empty code, which would read as no error at all.
+std::error_code current_failure() {
+  try {
+    throw;
+  } catch (const std::system_error& failure) {  // those of std::filesystem too
+    if (failure.code()) return failure.code();
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  } catch (...) {
+    // No code of its own: the general one below.
+  }
+  return std::make_error_code(std::errc::io_error);
+}
 
 }  // namespace
 
@@ -29,14 +52,21 @@
     : install_path_(install_path) {
   entries_.reserve(list.size());
   for (const auto& [key, digest] : list) entries_.push_back({key, digest, false, 0});
+  // Allocated before any thread runs: a failure here reaches the caller as an exception, while
+  // on a worker it would belong to no entry and end the program.
+  order_.resize(entries_.size());
+  std::iota(order_.begin(), order_.end(), std::size_t{0});
   const std::size_t count = std::min<std::size_t>(std::max(threads, 1u), entries_.size());
   if (count == 0) return;
+  workers_.reserve(count);
   sizing_left_ = count;
   for (std::size_t i = 0; i < count; ++i) {
     try {
       workers_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-      break;  // a process limit: fewer threads do the same work
+    } catch (const std::exception&) {
+      // A process limit or too little memory: fewer threads do the same work. Let out of the
+      // constructor, the exception would destroy the running threads unjoined.
+      break;
     }
   }
   if (workers_.size() == count) return;
@@ -67,8 +97,7 @@
 }
 
 void ParallelChecker::sort_largest_first() {
-  order_.resize(entries_.size());
-  for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;
+  // The constructor numbered the entries; nothing here allocates, so nothing throws on a worker.
   std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
     return entries_[a].size != entries_[b].size ? entries_[a].size > entries_[b].size : a < b;
   });
@@ -89,24 +118,43 @@
   // would otherwise hold back the first file.
   for (std::size_t i = next_sized_++; i < entries_.size() && !stop_; i = next_sized_++) {
     Entry& entry = entries_[i];
-    // A key that is not made of plain names is never looked up.
-    auto path = path_of(entry.key);
-    if (!path) continue;
-    if (auto size = platform::metadata_size(*path)) {
+    try {
+      // A key that is not made of plain names is never looked up.
+      auto path = path_of(entry.key);
+      if (!path) continue;
+      if (auto size = platform::metadata_size(*path)) {
+        entry.found = true;
+        entry.size = *size;
+      }
+    } catch (...) {
+      // Not known to be missing: check() looks it up again, and reports a second failure.
       entry.found = true;
-      entry.size = *size;
+      entry.size = kUnknownSize;
     }
   }
   sized_and_sorted();
-  FileHasher hasher;
+  // Made for the first entry, where a failure to allocate it is that entry's error.
+  std::optional<FileHasher> hasher;
   // Finished entries are handed on in groups, one lock and one wake-up for each, but never
   // after more than a few milliseconds of hashing: files come largest first, so a group that
-  // reached its size in bytes is handed on at once, and later files are no larger.
+  // reached its size in bytes is handed on at once, and later files are no larger. Entries of
+  // unknown size come before them all, each in a group of its own.
   std::vector<CheckedEntry> group;
   std::uint64_t group_bytes = 0;
   for (std::size_t n = next_checked_++; n < order_.size() && !stop_; n = next_checked_++) {
     const Entry& entry = entries_[order_[n]];
-    group.push_back(check(entry, hasher));
+    CheckedEntry checked;
+    try {
+      if (!hasher) hasher.emplace();
+      checked = check(entry, *hasher);
+    } catch (...) {
+      // The entry is still handed on, or the caller would wait for it for ever.
+      checked.file = entry.key;
+      checked.error = current_failure();
+      // It may have stopped half-way through a file: the next entry gets a new one.
+      hasher.reset();
+    }
+    group.push_back(std::move(checked));
     group_bytes += entry.size;
     if (group.size() >= kGroupEntries || group_bytes >= kGroupBytes || group.back().error) {
       hand_on(group);
@@ -129,8 +177,11 @@
   checked.file = entry.key;
   FileCheckResult result{std::string(entry.key), join_path_text(install_path_, entry.key),
                          FileStatus::Missing, normalize_hash(entry.digest), std::nullopt};
-  if (entry.found) {
-    auto digest = hasher.hash(*path_of(entry.key));
+  auto path = entry.found ? path_of(entry.key) : std::nullopt;
+  // The first look-up threw, so whether the file exists is only learnt now.
+  if (path && entry.size == kUnknownSize && !platform::metadata_size(*path)) path.reset();
+  if (path) {
+    auto digest = hasher.hash(*path);
     if (!digest) {
       checked.error = digest.error();
       return checked;
